The simulator reads its route files from the working directory and nowhere else. Anyone trying out a changed route has to overwrite the standard files there and put them back afterwards. Let the environment variable SIM_ROUTE_FOLDER name a folder of replacement route files. A file found in that folder should be used instead of the standard one, and a file absent from it should still come from the working directory. If the variable names something that is not a folder, the build of the scene should fail with ERR_FILE_NOT_FOUND. With the variable unset or empty, loading stays as it is.

CreateSceneObjects calls LoadRoute with a fixed "" as its folder, which LoadRoute takes to mean the working directory. Any failure becomes ERR_FILE_NOT_FOUND, and on success the function goes on to CreateSceneResources. Nothing in that call lets a user point the program at another set of files, so the only way to try a changed route is to replace the standard files in place. That is awkward, because a route consists of five files, "1.dtb" to "5.dtb", and an experiment often touches just one of them, such as the objects file.

An environment variable fits best here. CreateSceneObjects takes no parameters, and giving it one would mean changing its declaration and its callers. Reading SIM_ROUTE_FOLDER inside the route load keeps the choice next to the single call it affects. The variable is also read at each build of the scene, just as the files themselves are, so a rebuild picks up replacement files that have been edited in the meantime.

The simplest version would pass the variable's value to LoadRoute as the folder. I decide against that, because the folder would then need all five files, and a user who changes one file would have to copy the other four. LoadRoute has a second form that takes a function opening each file by name, and that is exactly what a per-file choice needs. OpenRouteFileFrom looks for the name in the given folder first and opens the file in the working directory only when the folder has no such entry.

Falling back has a danger: it can hide mistakes. If the variable holds a misspelled folder, every lookup would miss and the standard route would load without any sign that the setting had no effect. LoadRouteFiles therefore checks is_directory first and returns E_FAIL when the path is not a folder, which CreateSceneObjects turns into ERR_FILE_NOT_FOUND. In the same way, a replacement that exists but cannot be opened yields null from fopen instead of the standard file, so LoadRoute fails. An error while checking for the replacement is handled like a file that is present, for the same reason.

Take a folder "branch" that holds just "4.dtb", with SIM_ROUTE_FOLDER set to "branch". Under the present code the variable means nothing, and all five files come from the working directory. Under the new code, the opener returns "branch/4.dtb" for the name "4.dtb", while "1.dtb", "2.dtb", "3.dtb" and "5.dtb" are absent from the folder and open from the working directory. If the variable is "brnach" and no such folder exists, the present code still loads the standard route, whereas the new code returns ERR_FILE_NOT_FOUND before any route file is opened.

With the variable unset or empty, LoadRouteFiles makes the same LoadRoute call with "" that CreateSceneObjects makes today, so existing users and tests see no difference unless their environment happens to define this name. A relative folder is resolved against the working directory. When the folder check fails, LoadRoute does not run, so the route model is not cleared and keeps whatever it held. I accept that, because CreateSceneObjects reports the failure and does not go on to the scene resources.

The checks use the std::filesystem overloads that take a std::error_code, so an unreadable path leads to a result code and not to an exception, in keeping with the HRESULT style around it. The opener captures the folder by reference, which is safe because LoadRoute uses it only during the call. The file handles it returns are closed by the loader. The additional includes are cstdlib for getenv, filesystem and system_error; cstdio is there already and supplies fopen.

A test should set the variable to a temporary folder holding one altered route file, build the scene objects, and confirm that the model reflects that file while the other tables match the standard route. Two more cases are worth pinning down: a path that does not exist must give ERR_FILE_NOT_FOUND, and an empty value must load the standard route. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 // Loading and release of the scene's shared resources, in their fixed
-// orders.  The vertex buffers' contents are app/scene_geometry.cpp.
+// orders, and the choice of the route files loaded before them.  The
+// vertex buffers' contents are app/scene_geometry.cpp.
 #include "app/scene_resources.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/loaders.h"
 #include "core/result_codes.h"
@@ -25,6 +29,10 @@
 constexpr LONG WIND_VOLUME = -500;     // hundredths of a decibel: the wind loops at -5 dB
 constexpr LONG CLICK_VOLUME = -1500;
 constexpr LONG SILENT_VOLUME = -10000;
+
+// The environment variable that names a folder of replacement route files; unset or empty, the
+// route comes from the working directory alone.
+constexpr const char* ROUTE_FOLDER_VARIABLE = "SIM_ROUTE_FOLDER";
 
 // The train buffers load per train in this order of kinds, into these rows.
 struct TrainSoundName {
@@ -188,6 +196,32 @@
     return S_OK;
 }
 
+// Opens a route file from folder when it is there, else from the working directory.  A replacement
+// that exists but cannot be opened gives null, so that it is not silently passed over.
+FILE* OpenRouteFileFrom(const std::filesystem::path& folder, const char* fileName)
+{
+    const std::filesystem::path replacement = folder / fileName;
+    std::error_code error;
+    if (std::filesystem::exists(replacement, error) || error) {
+        return std::fopen(replacement.string().c_str(), "rb");
+    }
+    return std::fopen(fileName, "rb");
+}
+
+// Loads the route, with the files of the folder in ROUTE_FOLDER_VARIABLE taking the place of those
+// in the working directory.  E_FAIL when the variable names no folder, else as LoadRoute.
+HRESULT LoadRouteFiles(RouteModel& route)
+{
+    const char* named = std::getenv(ROUTE_FOLDER_VARIABLE);
+    if (named == nullptr || *named == '\0') return LoadRoute(route, "");
+
+    // Checked first: with a misspelled folder every file would fall back to the standard route.
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return E_FAIL;
+    return LoadRoute(route, [&folder](const char* fileName) { return OpenRouteFileFrom(folder, fileName); });
+}
+
 }  // namespace
 
 // True for the ten numbers in TRACK_NUMBERS_AB and false for everything else, including 0 and
@@ -302,8 +336,8 @@
 
 HRESULT SimApplication::CreateSceneObjects()
 {
-    // Every build reads the route files and regenerates the terrain.
-    if (FAILED(LoadRoute(route, ""))) return ERR_FILE_NOT_FOUND;
+    // Every build reads the route files, replacements included, and regenerates the terrain.
+    if (FAILED(LoadRouteFiles(route))) return ERR_FILE_NOT_FOUND;
     return CreateSceneResources(scene, device, sound.directSound);
 }
 
